The end-to-end tests exercise a successful quick run just once, into an empty destination. A backup program spends most of its life on later runs, where documents have been replaced, deleted or added since the last one, or where nothing has changed. The suite should start the built program a second time over the same destination and check that the mirror follows the source, or stays as it was if the source did. It should also be possible to test a project that keeps versions, confirming that replaced and deleted documents survive on the destination drive.

The successful quick-run test writes a project for `e:`, starts the program once and compares the copy under `VLMcopy_drive_c/src` with the source. The destination starts without a copy, so the comparison only proves that files can be copied into an empty place. It says nothing about a mirror that already exists, and that is the normal state of a backup from its second day on.

A second run has different work to do. It has to notice that a file was replaced, take away a file that is gone from the source, and create a folder that was not there before. A program that only ever added files would pass the present comparison, and so would one that skipped every file already at the destination. I want a test that tells those programs from a correct one, through the real executable and its command line.

The second gap is in `WriteProject`. It fills in the destination, the kind and `confirm`, and leaves `versions` at its default. `ProjectFields` declares that default as off, so no project written by this helper can ask for kept versions. The program's description of the setting is that whatever a run would delete or overwrite is moved aside first. Only a second run over a changed source has anything to move, so both gaps call for the same groundwork.

For the option I give `WriteProject` a third parameter, `versions`, which defaults to false. A call such as `WriteProject(project, "e:")` still produces fields with `versions` false, and the text has no versions lines. With true as the third argument, the text gains `versions=Y` and a `versiondays` line holding the default of 30 days. Taking a whole `ProjectFields` from the caller would be more general, but the helper sets some of those fields itself, and a reader would have to work out which side wins. One named flag covers what the new test needs.

The program start in the existing test takes several lines: the executable, the project path, `-qrun`, `quiet`, `-close` and the offscreen platform. With three more tests that each run twice, I would be repeating it six times. I move it into `QuickRun`, which takes the host path of the project and returns what `Run` returns. The existing test then calls it with `programFolder + "/daily.vlm"`, so the arguments it passes are the same as today. The remark about passing the path natively moves along with the call.

The two folder expressions get names as well, `SourceFolder` and `MirrorFolder`. The comparison in the existing test still reads the same two folders, and its history and log checks stay as they are. I leave the failing-run test alone, because it needs a real display and its own script, and neither fits `QuickRun`.

`ChangeSource` holds what happens between two backups, so that the mirror test and the versions test work from the same situation. It replaces `a.txt` with the 21 characters of "alpha, second edition", deletes `sub/b.txt`, and writes "delta" into `added/d.txt`. The replacement differs from the earlier "alpha" in both length and time, so the test does not depend on which of the two the program compares. The new stamps, 1700086400 and 1700086402, are even numbers, because copies carry a 2-second stamp and an odd second would not compare exactly.

The mirror test runs once, changes the source and then asserts that the two trees differ before it runs again. Without that assertion, a mistake in `ChangeSource` could leave the source untouched, and the final comparison would pass without testing anything. After the second run the trees have to be equal again: `a.txt` carries the new text and time, `sub/b.txt` is absent, and `added/d.txt` is present. A program that never deletes would leave `sub/b.txt` behind, and the comparison would show it as an extra entry.

The unchanged case gets a short test of its own. The tree of the mirror is taken after the first run and compared with the tree after the second, and both runs must exit with 0. `ReadTree` includes file times by default, so a needless second copy that stamped files with the current time would be caught. A second copy that preserved the times would not be, and I accept that, because the result on disk is then still right.

For kept versions I have to be careful about what I claim. The setting promises that old documents are moved aside, but I do not want the test to fix the name or layout of the place where they go. So `SomeFileHolds` looks through every file below a folder for one whose content is exactly the given text. I apply it to the root of `e:`, on the reading that moving something aside keeps it on the destination drive.

That search could be fooled if the mirror still held the old files. The versions test therefore first checks that `a.txt` in the mirror reads "alpha, second edition", that `sub/b.txt` is gone and that `added/d.txt` reads "delta". If "alpha" and "beta" are then still found on `e:`, they can only be copies kept outside their old places. I check these three paths rather than the whole tree, so that the test stays silent about where the versions live. With `versions` off, nothing promises that either text survives, and the mirror test makes no statement about it.

Starting the program twice in one test also exposes a weakness in `Run`. When the program does not finish within 90 seconds, it is killed and the function returns -1 before `output` is assigned. With a single run that only means an empty message. With two, a second run that hangs would be reported with the output of the first, which would point the reader at the wrong process. I read the output in that branch too, after the killed process has ended, so the failure message belongs to the run that failed. The return value is still -1.

The assertions can call `QuickRun` directly inside `ASSERT_EQ` and stream `output` afterwards. GoogleTest evaluates the compared values first and builds the message only on failure, so the streamed text is the one from that very run. The first run in each new test uses `ASSERT_EQ` as well, because going on to a second run after a failed first one would only produce misleading follow-up failures.

The cost is six more starts of the program across the three tests, on a source of a few small files, so the suite should not become noticeably slower unless a run hangs. The new tests need neither a display nor extra tools, so they run wherever the existing successful case runs. One thing still to be checked when they are first run is that the versions store really lies on `e:`; if it does not, the root given to `SomeFileHolds` is the single thing to reconsider.

@@ -34,6 +34,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when some file below `hostRoot`, at whatever path, holds exactly `content`.
+bool SomeFileHolds(const std::string& hostRoot, const std::string& content) {
+    for (const test::TreeEntry& entry : ReadTree(hostRoot)) {
+        if (entry.kind == 'f' && ReadFile(hostRoot + "/" + entry.path) == content)
+            return true;
+    }
+    return false;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -54,11 +63,15 @@
         WriteFile(drives.Host("c:\\src\\sub\\deeper\\c.txt"), std::string(70000, 'c'), 1700000200);
     }
 
-    void WriteProject(const std::string& hostPath, const std::string& destdrive) {
+    // A project that backs up c:\src to `destdrive`; with `versions`, what a run would delete
+    // or overwrite there is kept for the default days.
+    void WriteProject(const std::string& hostPath, const std::string& destdrive,
+                      bool versions = false) {
         ProjectFields fields;
         fields.destdrive = destdrive;
         fields.destkind = "Fixed";
         fields.confirm = false;
+        fields.versions = versions;
         fields.items = {"c:\\src"};
         WriteFile(hostPath, ProjectFileText(fields));
     }
@@ -77,6 +90,8 @@
         if (!process.waitForFinished(90000)) {
             process.kill();
             process.waitForFinished();
+            // A test may run the program twice: the output told is that of the run that hung.
+            output = process.readAll().toStdString();
             return -1;
         }
         output = process.readAll().toStdString();
@@ -85,6 +100,25 @@
 
     bool ProgramBuilt() const { return fs::exists(programFolder + "/velmora"); }
 
+    std::string SourceFolder() const { return drives.HostRoot('c') + "/src"; }
+    // Where a run to e: puts the copy of SourceFolder().
+    std::string MirrorFolder() const { return drives.HostRoot('e') + "/VLMcopy_drive_c/src"; }
+
+    // A quick run of the project at `hostPath` that needs no display and closes by itself; its
+    // exit code as Run gives it. The path goes in as a person's shell passes it: natively.
+    int QuickRun(const std::string& hostPath) {
+        return Run(QString::fromStdString(programFolder + "/velmora"),
+                   {QString::fromStdString(hostPath), "-qrun", "quiet", "-close"}, "offscreen");
+    }
+
+    // What happens to documents between two backups: one is replaced, one is deleted, and one
+    // is new, in a folder that is new too. The stamps are even seconds here as well.
+    void ChangeSource() {
+        WriteFile(SourceFolder() + "/a.txt", "alpha, second edition", 1700086400);
+        fs::remove(SourceFolder() + "/sub/b.txt");
+        WriteFile(SourceFolder() + "/added/d.txt", "delta", 1700086402);
+    }
+
     test::TempDrives drives{"ce"};
     std::string programFolder;
     std::string output;
@@ -93,15 +127,9 @@
 TEST_F(EndToEndTest, AQuickRunThatClosesMirrorsTheSourceAndExitsZero) {
     ASSERT_TRUE(ProgramBuilt()) << BuiltProgram();
     WriteProject(programFolder + "/daily.vlm", "e:");
-    // The project path as a person's shell passes it: natively.
-    const int exitCode =
-        Run(QString::fromStdString(programFolder + "/velmora"),
-            {QString::fromStdString(programFolder + "/daily.vlm"), "-qrun", "quiet", "-close"},
-            "offscreen");
-    ASSERT_EQ(exitCode, 0) << output;
-
-    EXPECT_EQ(ReadTree(drives.HostRoot('e') + "/VLMcopy_drive_c/src"),
-              ReadTree(drives.HostRoot('c') + "/src"));
+    ASSERT_EQ(QuickRun(programFolder + "/daily.vlm"), 0) << output;
+
+    EXPECT_EQ(ReadTree(MirrorFolder()), ReadTree(SourceFolder()));
 
     const std::string history = ReadFile(programFolder + "/runoverview.his");
     EXPECT_EQ(history.rfind("p:\\daily.vlm|", 0), 0u) << history;
@@ -116,6 +144,48 @@
     }
     // The settings are not written by a program that ends by itself.
     EXPECT_FALSE(fs::exists(programFolder + "/velmora.ini"));
+}
+
+TEST_F(EndToEndTest, ASecondQuickRunBringsTheMirrorUpToDate) {
+    ASSERT_TRUE(ProgramBuilt()) << BuiltProgram();
+    const std::string project = programFolder + "/daily.vlm";
+    WriteProject(project, "e:");
+    ASSERT_EQ(QuickRun(project), 0) << output;
+
+    ChangeSource();
+    // The second run has something to do, or the comparison after it would tell nothing.
+    ASSERT_NE(ReadTree(MirrorFolder()), ReadTree(SourceFolder()));
+    ASSERT_EQ(QuickRun(project), 0) << output;
+    EXPECT_EQ(ReadTree(MirrorFolder()), ReadTree(SourceFolder()));
+}
+
+TEST_F(EndToEndTest, AQuickRunOverAnUnchangedSourceLeavesTheMirrorAsItWas) {
+    ASSERT_TRUE(ProgramBuilt()) << BuiltProgram();
+    const std::string project = programFolder + "/daily.vlm";
+    WriteProject(project, "e:");
+    ASSERT_EQ(QuickRun(project), 0) << output;
+    const std::vector<test::TreeEntry> before = ReadTree(MirrorFolder());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(QuickRun(project), 0) << output;
+    EXPECT_EQ(ReadTree(MirrorFolder()), before);
+}
+
+TEST_F(EndToEndTest, AQuickRunThatKeepsVersionsLosesNoDocument) {
+    ASSERT_TRUE(ProgramBuilt()) << BuiltProgram();
+    const std::string project = programFolder + "/versions.vlm";
+    WriteProject(project, "e:", /*versions=*/true);
+    ASSERT_EQ(QuickRun(project), 0) << output;
+    ChangeSource();
+    ASSERT_EQ(QuickRun(project), 0) << output;
+
+    // The mirror follows the source...
+    EXPECT_EQ(ReadFile(MirrorFolder() + "/a.txt"), "alpha, second edition");
+    EXPECT_FALSE(test::Exists(MirrorFolder() + "/sub/b.txt"));
+    EXPECT_EQ(ReadFile(MirrorFolder() + "/added/d.txt"), "delta");
+    // ...and what it held before is still on the drive, wherever the program moved it.
+    EXPECT_TRUE(SomeFileHolds(drives.HostRoot('e'), "alpha")) << output;
+    EXPECT_TRUE(SomeFileHolds(drives.HostRoot('e'), "beta")) << output;
 }
 
 TEST_F(EndToEndTest, ARunThatFailsExitsOne) {
